MakeSampleImage repeats a lot of identical work for large pictures. For every sky or hill pixel it works out the hill edges again, and for hill pixels also the slope light and the sky colour at the horizon, although these depend only on the column. Neighbouring pixels also hash the same noise lattice corners again and again.

Please make rendering avoid this repetition, so that the tests, the benchmark and make_sample get large pictures sooner. The lake's reflections may still be sampled point by point. The pixels must stay byte for byte the same for a given width, height and seed.

The renderer treats each pixel as an isolated point. The inner loop computes u and passes it with the row's v to Scenery, which rebuilds the scene from nothing at that point. That is simple, but most of what it rebuilds is the same for a whole column or a whole row.

The hills show this best. Above calls Ridge for the near range and then for the far one, and each Ridge is a five-octave Fbm1 sum in u. When a pixel falls on a hill, Hills calls Ridge three more times, twice for the slope and once for the distance below the edge. A pixel on the far range therefore costs five Ridge calls, and one on the near range costs four. None of those values depends on v. Hills also evaluates the cloudless Sky at the horizon line, which again depends only on u.

The noise has the same problem in another form. Noise2 hashes the four corners of its lattice cell on every call. Take a picture 1000 pixels high and the first octave of the clouds, where x is u * 3.0. Pixel 100 has u = 0.1005 and x = 0.3015, and pixel 101 has u = 0.1015 and x = 0.3045. Both lie in cell 0, so both hash the same four corners.

In that picture cell 0 covers pixels 0 to 332, because pixel 332 gives x = 0.9975 and pixel 333 gives x = 1.0005. If all of them are sky, the present code makes 1332 corner hashes for that octave on one row. The new code makes four on entering cell 0, and two more on entering cell 1, since the two cells share an edge.

So I split the scene by what it depends on. A Column holds the edge and slope light of both ranges, the horizon sky and the meadow's top edge, and it is built once per x. A Row holds the sky gradient, the squared vertical distance to the sun, the fading of the clouds and the noise state for that v. Scenery takes one of each and does only the work that really needs both coordinates.

For a column, MakeColumn makes six Ridge calls: one edge for each range and two slope samples for each range. In a 1000-pixel-high picture the present code makes at least two Ridge calls for every pixel above the horizon, so a column with a few hundred such pixels already needs hundreds of calls. The six calls replace them for all directly rendered pixels of that column.

The lake is the exception. Its mirrored point is (u + ripple, mirrored), and the ripple moves it off the pixel grid, so no stored column matches it. Rounding it to the nearest column would change the picture. I therefore keep Above as a function of any point, and use stored values only for the ripple noise and for the meadow edge that bounds the lake. Above now hands the edge it has just computed to Hills, so even a reflected hill saves one Ridge call.

Having both a point path and a row path risks two copies of the same constants. I avoid that by describing each two-dimensional noise once as a Layer, with its seed offset, scales and octave count. LayerAt samples a Layer at a point, and MakeNoiseRow prepares the same Layer for a row. The corner blend also lives in one function, Blend, which Noise2 and NoiseAt share. The hill colouring and the sky formula each stay in one function too.

The bytes must not move. Callers use these pixels as test input, and the header promises output that depends only on the arguments, with correctly rounded double arithmetic and contraction switched off. So I keep each expression and its order of operations: the scale is applied first, x and y are multiplied by 2.01 per octave, and the sum is divided by the amplitude total at the end. Storing an intermediate double between the same operations does not change its value.

Two places need an argument rather than a plain copy. The flower noise is a single Noise2 call today, and it becomes a Layer with one octave. That computes 0.5 * n / 0.5, and halving and doubling are exact for these values, so f is unchanged. The withClouds flag disappears, and Sky receives the cloud noise n instead, with 0 for a clear sky. Cover starts only where n passes 0.52, so skipping the blend at or below that value leaves the same colour. With n = 0.4, for example, the present cover is 0 and the mix returns the sky colour as it was.

The walking state in NoiseRow needs a safe starting value. Pixel centres have u above 0, so their cell index is never negative. I start each octave at cell -2, which is neither a real cell nor the neighbour just before cell 0, so the first pixel always loads all four corners. Jumps are safe as well: if a hill or the lake interrupts the use of a layer along a row, the next sample compares its cell with the stored one and reloads unless it is the same cell or the next one.

There are costs, but they are small. The columns take one small struct per pixel of width, which is little beside the pixel buffer in any picture of ordinary height. For a picture only one row high, preparing six Ridge values per column can cost more than the present code does, but such a picture is tiny. Fine layers in small pictures may enter a new cell at almost every pixel, and then the gain is only the shared edge.

I could also keep corners from one picture row to the next, or render rows on several threads. The first needs a lattice buffer per octave and complicates the state for a smaller gain. The second adds a threading dependency to a helper that the tests build, and it would still repeat the same work. Neither seems worth it before this simpler split is in place.

A test should pin the full byte vector from MakeSampleImage against output captured from the present code, for several seeds. The sizes should include 1 by 1, a single column, a single row, a width that needs pad bytes, and a picture large enough for many pixels to share a cell. The large one should contain hills, cloud, lake and meadow, so that each path through Scenery is compared.

@@ -1,9 +1,10 @@
 /*
  * Renders a seeded sunset landscape into 24-bit BMP pixel rows and writes them out as a file.
- * MakeSampleImage first derives the horizon and the sun's place from LatticeHash of the seed. It
- * then maps each pixel to (u, v), measured in picture heights, and calls Scenery, which picks the
- * meadow, the lake or Above (the sky and the two hill ranges); the lake samples Above at a
- * mirrored point. All the noise comes from LatticeHash values at integer lattice points, blended
+ * MakeSampleImage first derives the horizon and the sun's place from LatticeHash of the seed.
+ * Points are (u, v), measured in picture heights. A Column holds what depends on u alone and a Row
+ * what is fixed along a picture row; Scenery combines the two into the sky, the two hill ranges,
+ * the lake or the meadow. The lake samples Above at a mirrored point, which lies off the pixel
+ * grid. All the noise comes from LatticeHash values at integer lattice points, blended
  * with smoothstep and summed over octaves. WriteSampleBmp recomputes the stride, so it must get
  * the width and height that made the pixels.
  */
@@ -72,16 +73,28 @@
     return a + (b - a) * s;
 }
 
-// Bilinear blend of the four surrounding corners with smoothstep weights, along x and then along
-// y.
+// The hashed values at the corners of lattice cell (i, j): a and b at row j, c and d at row j + 1.
+struct Corners {
+    double a, b, c, d;
+};
+
+Corners LoadCorners(uint32_t seed, int32_t i, int32_t j) {
+    return Corners{Unit(LatticeHash(seed, i, j)), Unit(LatticeHash(seed, i + 1, j)),
+                   Unit(LatticeHash(seed, i, j + 1)), Unit(LatticeHash(seed, i + 1, j + 1))};
+}
+
+// Bilinear blend of the four corners, along x and then along y.
+double Blend(const Corners& k, double sx, double sy) {
+    double top = k.a + (k.b - k.a) * sx, bottom = k.c + (k.d - k.c) * sx;
+    return top + (bottom - top) * sy;
+}
+
+// Blends the four surrounding corners with smoothstep weights.
 double Noise2(uint32_t seed, double x, double y) {
     int32_t i = Floor(x), j = Floor(y);
     double tx = x - i, ty = y - j;
     double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    double a = Unit(LatticeHash(seed, i, j)), b = Unit(LatticeHash(seed, i + 1, j));
-    double c = Unit(LatticeHash(seed, i, j + 1)), d = Unit(LatticeHash(seed, i + 1, j + 1));
-    double top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    return Blend(LoadCorners(seed, i, j), sx, sy);
 }
 
 // Fractal sums of octaves, in [0, 1).
@@ -111,6 +124,86 @@
     return sum / total;
 }
 
+constexpr int kMaxOctaves = 5;
+
+// One two-dimensional noise of the picture: Fbm2 of (u * scaleX, v * scaleY).
+struct Layer {
+    uint32_t seedOffset;
+    double scaleX, scaleY;
+    int octaves;  // 1 to kMaxOctaves
+};
+
+constexpr Layer kClouds{7, 3, 9, 5};
+constexpr Layer kTexture[2] = {{55, 40, 40, 3}, {56, 40, 40, 3}};  // one for each hill range
+constexpr Layer kRipple{3, 8, 120, 3};
+constexpr Layer kGrass{17, 60, 12, 4};
+constexpr Layer kFlowers{23, 140, 140, 1};
+
+// A layer at any single point.
+double LayerAt(uint32_t seed, const Layer& layer, double u, double v) {
+    return Fbm2(seed + layer.seedOffset, u * layer.scaleX, v * layer.scaleY, layer.octaves);
+}
+
+// A layer along one picture row. Each octave keeps its lattice row, its vertical weight and the
+// corners of the cell it is in, so that corners are hashed only when x enters another cell.
+struct NoiseRow {
+    struct Octave {
+        int32_t i, j;
+        double sy;
+        Corners corners;
+    };
+    uint32_t seed;
+    double scaleX;
+    int octaves;
+    Octave octave[kMaxOctaves];
+};
+
+NoiseRow MakeNoiseRow(uint32_t seed, const Layer& layer, double v) {
+    NoiseRow n = {};
+    n.seed = seed + layer.seedOffset;
+    n.scaleX = layer.scaleX;
+    n.octaves = layer.octaves;
+    double y = v * layer.scaleY;
+    for (int o = 0; o < n.octaves; ++o) {
+        NoiseRow::Octave& k = n.octave[o];
+        // Cells of the picture start at 0, so -2 is neither a cell nor the one before a cell.
+        k.i = -2;
+        k.j = Floor(y);
+        double ty = y - k.j;
+        k.sy = ty * ty * (3 - 2 * ty);
+        y *= 2.01;
+    }
+    return n;
+}
+
+// Gives exactly the value of LayerAt at (u, v), by the same operations in the same order. u must
+// not be negative.
+double NoiseAt(NoiseRow& n, double u) {
+    double x = u * n.scaleX;
+    double sum = 0, amplitude = 0.5, total = 0;
+    for (int o = 0; o < n.octaves; ++o) {
+        NoiseRow::Octave& k = n.octave[o];
+        uint32_t seed = n.seed + o * 131u;
+        int32_t i = Floor(x);
+        if (i == k.i + 1) {
+            // The next cell shares an edge with this one.
+            k.corners.a = k.corners.b;
+            k.corners.c = k.corners.d;
+            k.corners.b = Unit(LatticeHash(seed, i + 1, k.j));
+            k.corners.d = Unit(LatticeHash(seed, i + 1, k.j + 1));
+        } else if (i != k.i) {
+            k.corners = LoadCorners(seed, i, k.j);
+        }
+        k.i = i;
+        double tx = x - i;
+        sum += amplitude * Blend(k.corners, tx * tx * (3 - 2 * tx), k.sy);
+        total += amplitude;
+        x *= 2.01;
+        amplitude *= 0.5;
+    }
+    return sum / total;
+}
+
 // u runs from 0 to aspect across the picture and v from 0 to 1 down it, so the two axes share one
 // unit.
 struct Scene {
@@ -120,8 +213,14 @@
     double sunX, sunY, sunRadius;
 };
 
-// Sky colour at (u, v), u across in height units, v down from the top.
-Rgb Sky(const Scene& s, double u, double v, bool withClouds) {
+// The part of the sky that depends on v alone.
+struct SkyRow {
+    Rgb gradient;
+    double dy2;        // squared vertical distance from the sun's centre
+    double cloudFade;  // factor on the cloud cover, 0 at the horizon
+};
+
+SkyRow MakeSkyRow(const Scene& s, double v) {
     const Rgb zenith{28, 52, 128};
     const Rgb middle{120, 130, 190};
     const Rgb horizon{252, 176, 112};
@@ -130,18 +229,24 @@
     double t = Clamp01(v / s.horizon);
     Rgb c = t < 0.55 ? Mix(zenith, middle, Smooth(t / 0.55))
                      : Mix(middle, horizon, Smooth((t - 0.55) / 0.45));
-    double dx = u - s.sunX, dy = v - s.sunY;
-    double d2 = dx * dx + dy * dy;
+    double dy = v - s.sunY;
+    return SkyRow{c, dy * dy, Smooth((s.horizon - v) / (s.horizon * 0.5))};
+}
+
+// Sky colour at u along that row. n is the cloud noise there; 0 gives a clear sky.
+Rgb Sky(const Scene& s, const SkyRow& row, double u, double n) {
+    Rgb c = row.gradient;
+    double dx = u - s.sunX;
+    double d2 = dx * dx + row.dy2;
     // Glow: a rational fall-off around the sun, warmer near it.
     double glow = 1.0 / (1.0 + d2 / (s.sunRadius * s.sunRadius * 6.0));
     // glow is 1 at the sun's centre and 0.5 at sunRadius * sqrt(6). Adding it can push channels
     // past 255; they are clamped only when the bytes are written.
     c = Add(c, Scale(Rgb{120, 70, 20}, glow));
-    if (withClouds) {
-        double n = Fbm2(s.seed + 7, u * 3.0, v * 9.0, 5);
+    if (n > 0.52) {
         // Cloud cover starts where n passes 0.52 and is full by 0.74. It fades from full at half
         // the horizon's height down to none at the horizon.
-        double cover = Smooth((n - 0.52) / 0.22) * Smooth((s.horizon - v) / (s.horizon * 0.5));
+        double cover = Smooth((n - 0.52) / 0.22) * row.cloudFade;
         Rgb lit = Mix(Rgb{250, 215, 200}, Rgb{255, 236, 190}, glow);
         Rgb shade = Mix(Rgb{150, 110, 140}, lit, Smooth((0.75 - n) / 0.25 + 0.3));
         c = Mix(c, shade, cover * 0.85);
@@ -167,52 +272,113 @@
     return s.horizon - base[range] - depth[range] * Fbm1(s.seed + 31u * range, u * scale[range], 5);
 }
 
-Rgb Hills(const Scene& s, int range, double u, double v) {
-    const Rgb colour[2] = {{104, 112, 150}, {58, 94, 64}};
-    const double haze[2] = {0.5, 0.18};
+// Light on a hill range at u, the same all the way down the slope.
+double SlopeLight(const Scene& s, int range, double u) {
     const double e = 0.002;
     // The slope is a central difference of the edge. side is -1 left of the sun and +1 right of
     // it, clamped beyond 0.25 from sunX. Their product is positive for a face that rises toward
-    // the sun. light thus runs from 0.7 to 1.15 before the darkening below.
+    // the sun. The light thus runs from 0.7 to 1.15 before Hills darkens it.
     double slope = (Ridge(s, range, u + e) - Ridge(s, range, u - e)) / (2 * e);
     // Faces that rise towards the sun are lit, the others shaded; the side
     // turns smoothly below the sun.
     double side = (u - s.sunX) / 0.25;
     side = side < -1 ? -1 : side > 1 ? 1 : side;
     double towardSun = slope * side;
-    double light = 0.7 + 0.45 * Clamp01(towardSun * 1.5 + 0.4);
-    double below = v - Ridge(s, range, u);
+    return 0.7 + 0.45 * Clamp01(towardSun * 1.5 + 0.4);
+}
+
+// The cloudless sky colour at the horizon line, which the haze takes on.
+Rgb HorizonSky(const Scene& s, double u) { return Sky(s, MakeSkyRow(s, s.horizon), u, 0); }
+
+// Colour of a hill range at a distance below its edge. light is its SlopeLight, noise its texture
+// layer at the point.
+Rgb Hills(int range, double light, double below, double noise, Rgb horizonSky) {
+    const Rgb colour[2] = {{104, 112, 150}, {58, 94, 64}};
+    const double haze[2] = {0.5, 0.18};
     light *= 1.0 - 0.3 * Clamp01(below / 0.12);  // darker down the slope
-    double texture = 0.88 + 0.24 * Fbm2(s.seed + 55u + range, u * 40, v * 40, 3);
+    double texture = 0.88 + 0.24 * noise;
     Rgb c = Scale(colour[range], light * texture);
-    // Haze blends toward the cloudless sky colour at the horizon line: half for the far range, 18%
-    // for the near one.
-    return Mix(c, Sky(s, u, s.horizon, false), haze[range]);
-}
-
-// Everything above the horizon: sky, clouds, sun and the two hill ranges.
-Rgb Above(const Scene& s, double u, double v, bool withClouds) {
+    // Haze blends in half of the horizon colour for the far range, 18% for the near one.
+    return Mix(c, horizonSky, haze[range]);
+}
+
+// Everything above the horizon at any point: sky, clouds, sun and the two hill ranges. The lake
+// needs it for mirrored points, which match no picture column or row.
+Rgb Above(const Scene& s, double u, double v) {
     // The near range is tested first, because it covers the far one wherever both edges lie above
     // v.
-    if (v >= Ridge(s, 1, u)) return Hills(s, 1, u, v);
-    if (v >= Ridge(s, 0, u)) return Hills(s, 0, u, v);
-    return Sky(s, u, v, withClouds);
-}
-
-Rgb Scenery(const Scene& s, double u, double v) {
-    if (v < s.horizon) return Above(s, u, v, true);
+    for (int range = 1; range >= 0; --range) {
+        double edge = Ridge(s, range, u);
+        if (v >= edge) {
+            return Hills(range, SlopeLight(s, range, u), v - edge,
+                         LayerAt(s.seed, kTexture[range], u, v), HorizonSky(s, u));
+        }
+    }
+    return Sky(s, MakeSkyRow(s, v), u, LayerAt(s.seed, kClouds, u, v));
+}
+
+// What depends on u alone, worked out once for each picture column.
+struct Column {
+    double u;
+    double edge[2];   // Ridge of each range
+    double light[2];  // SlopeLight of each range
+    Rgb horizonSky;
+    double meadowTop;
+};
+
+Column MakeColumn(const Scene& s, double u) {
+    Column c;
+    c.u = u;
+    for (int range = 0; range < 2; ++range) {
+        c.edge[range] = Ridge(s, range, u);
+        c.light[range] = SlopeLight(s, range, u);
+    }
+    c.horizonSky = HorizonSky(s, u);
     // The meadow's top edge lies in (0.75, 0.80]; the lake fills the band from the horizon down to
     // it.
-    double meadowTop = 0.80 - 0.05 * Fbm1(s.seed + 91, u * 2.5, 4);
+    c.meadowTop = 0.80 - 0.05 * Fbm1(s.seed + 91, u * 2.5, 4);
+    return c;
+}
+
+// What is fixed along one picture row, and the noise layers that are walked along it.
+struct Row {
+    double v;
+    SkyRow sky;
+    NoiseRow clouds, texture[2], ripple, grass, flowers;
+};
+
+Row MakeRow(const Scene& s, double v) {
+    return Row{v,
+               MakeSkyRow(s, v),
+               MakeNoiseRow(s.seed, kClouds, v),
+               {MakeNoiseRow(s.seed, kTexture[0], v), MakeNoiseRow(s.seed, kTexture[1], v)},
+               MakeNoiseRow(s.seed, kRipple, v),
+               MakeNoiseRow(s.seed, kGrass, v),
+               MakeNoiseRow(s.seed, kFlowers, v)};
+}
+
+Rgb Scenery(const Scene& s, const Column& column, Row& row) {
+    double u = column.u, v = row.v;
+    if (v < s.horizon) {
+        // The same choice as in Above, from the values of the column and the row.
+        for (int range = 1; range >= 0; --range) {
+            if (v >= column.edge[range]) {
+                return Hills(range, column.light[range], v - column.edge[range],
+                             NoiseAt(row.texture[range], u), column.horizonSky);
+            }
+        }
+        return Sky(s, row.sky, u, NoiseAt(row.clouds, u));
+    }
+    double meadowTop = column.meadowTop;
     if (v >= meadowTop) {
         // The meadow: lighter far, darker near, with grass texture and flowers.
         double t = Clamp01((v - meadowTop) / (1.0 - meadowTop));
         Rgb c = Mix(Rgb{128, 150, 62}, Rgb{54, 84, 28}, Smooth(t));
-        double grass = Fbm2(s.seed + 17, u * 60, v * 12, 4);
+        double grass = NoiseAt(row.grass, u);
         c = Scale(c, 0.78 + 0.44 * grass);
         // Flowers appear only where fine noise peaks above 0.93, and they are full colour from
         // 0.97.
-        double f = Noise2(s.seed + 23, u * 140, v * 140);
+        double f = NoiseAt(row.flowers, u);
         if (f > 0.93) c = Mix(c, Rgb{236, 204, 86}, Smooth((f - 0.93) / 0.04));
         return c;
     }
@@ -221,12 +387,12 @@
     double depth = (v - s.horizon) / (meadowTop - s.horizon);
     // depth is 0 at the horizon and 1 at the shore. The ripple amplitude therefore grows from
     // 0.003 to 0.013.
-    double ripple = (Fbm2(s.seed + 3, u * 8, v * 120, 3) - 0.5) * 0.02 * (0.3 + depth);
+    double ripple = (NoiseAt(row.ripple, u) - 0.5) * 0.02 * (0.3 + depth);
     // Reflection about the horizon: v = horizon + 0.1 samples horizon - 0.1. The ripple also
     // shifts u, and the clamp keeps the mirrored point on the picture.
     double mirrored = 2 * s.horizon - v + ripple;
     if (mirrored < 0) mirrored = 0;
-    Rgb c = Above(s, u + ripple, mirrored, true);
+    Rgb c = Above(s, u + ripple, mirrored);
     // The water is darkened and tinted toward deep blue, from 15% at the horizon to 45% at the
     // shore.
     return Mix(Scale(c, 0.82), Rgb{20, 40, 62}, 0.15 + 0.3 * depth);
@@ -245,6 +411,13 @@
     s.sunY = s.horizon * (0.62 + 0.2 * Unit(LatticeHash(s.seed, 3, 3)));
     s.sunRadius = 0.045;
 
+    // Pixel centres are sampled. u is divided by the height as well, so that units are square.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(MakeColumn(s, (x + 0.5) / static_cast<double>(height)));
+    }
+
     // Rows round 3 * width up to a multiple of 4: width 5 gives 15, then 16.
     int stride = (3 * static_cast<int>(width) + 3) & ~3;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
@@ -252,13 +425,12 @@
         // BMP rows are stored bottom-up: picture row y goes to file row height-1-y.
         uint8_t* row = pixels.data() + static_cast<size_t>(height - 1 - y) * stride;
         double v = (y + 0.5) / static_cast<double>(height);
+        Row scan = MakeRow(s, v);
         for (int x = 0; x < width; ++x) {
-            // Pixel centres are sampled. u is divided by the height as well, so that units are
-            // square.
-            double u = (x + 0.5) / static_cast<double>(height);
-            Rgb c = Scenery(s, u, v);
+            const Column& column = columns[static_cast<size_t>(x)];
+            Rgb c = Scenery(s, column, scan);
             // Vignette: darker towards the corners.
-            double cx = u / s.aspect - 0.5, cy = v - 0.5;
+            double cx = column.u / s.aspect - 0.5, cy = v - 0.5;
             c = Scale(c, 1.0 - 0.45 * (cx * cx + cy * cy));
             // Film grain, a few levels per channel.
             uint32_t g = LatticeHash(s.seed + 1000u, static_cast<int32_t>(x), static_cast<int32_t>(y));
